A clock-corrected copy can take its final name before it is safely on disk. The flush happens before the WAV header gets its final sizes, and a failed flush goes unnoticed, so a crash or a failing disk can leave a damaged file under the name of a good copy. A stop requested during that last stretch is ignored too, and the copy still appears. The copy should get its name only once it is complete and flushed, with a failed flush reported as a writing failure and a late stop honoured. Folders on file systems that cannot flush must keep working.

The weak spot is the end of `correct`. Once the resampler has delivered its last frames, the code calls `sf_write_sync`, reads `sf_error`, closes the handle with `sf_close`, and renames the partial file to `corrected_wav`. Writing under a temporary name and renaming at the end is meant to guarantee that whatever carries the final name is a finished copy. The present order does not give that guarantee.

The first problem is what the flush covers. libsndfile writes the final sizes into a WAV header when the file is closed, unless it is told to update the header earlier, and nothing around this code tells it to. `sf_write_sync` therefore pushes the samples to disk while the header still holds provisional sizes. `sf_close` then writes the real sizes, which stay in the page cache, and the rename follows at once. If the machine loses power at that point, the name can survive while the header update does not.

The second problem is that a failed flush has no way to be seen. `sf_write_sync` returns nothing, and the code relies on `sf_error` straight afterwards to reveal trouble. As far as I know, libsndfile ignores the result of the underlying `fsync`, so `sf_error` probably stays at `SF_ERR_NO_ERROR`; that is worth checking against the library version in use. Delayed write errors are typically reported by `fsync`, so a device that accepts the writes and fails later can still yield a copy that counts as good.

The third problem sits in the same stretch. Nothing between the end of `resample_stream` and the `std::rename` looks at the stop request. Flushing a long recording can take noticeable time, and a stop that arrives then is passed over: the copy is put in place, replacing any earlier file of that name. The function's contract says that it throws `RunStopped` after removing what it wrote when a stop is requested.

The right order is to close first, flush second, check for a stop third and rename last. The obstacle is that `sf_open_fd` is called with `SF_TRUE`, so `sf_close` also closes the descriptor, and nothing is left to flush afterwards. I solve this by duplicating the descriptor right after the handle is opened. A small class, `CopyDescriptor`, owns the duplicate, closes it in its destructor and offers `flush()`, which calls `fsync` and looks at the result.

I considered two simpler routes. Asking libsndfile to update the header before `sf_write_sync` would fix the order, but the result of the flush would still be lost, and `sf_close` may write the header once more anyway. Reopening the partial file by its path after closing would give me a descriptor, but whether an earlier write error is still reported to a freshly opened file depends on the kernel. A duplicate shares the open file description that the samples were written through, so it is the dependable one to ask.

The duplicate is made with `F_DUPFD_CLOEXEC`, because this program starts external programs and they should not inherit it. I take it after the check on `out`, when `out` already owns the first descriptor. If the duplication fails, for instance because the process has no descriptors left, the exception unwinds through `out` and nothing leaks. The message then uses the existing wording, "the copy cannot be made", with the system's reason in parentheses.

Not every `fsync` error means lost data. Some network and user-space file systems do not implement the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Copies into such folders probably succeed today because the result is dropped, and they have to go on succeeding, so `flush()` accepts those three. `EINTR` is retried, since a signal is exactly how a stop may arrive, and the stop check that follows the flush deals with it. Any other error becomes "writing failed (…)" with the text from `std::strerror`.

Take an hour of 48 kHz stereo going into a 24-bit copy at 20 ppm. The source has 172,800,000 frames, the copy has about 172,796,544, and at 6 bytes per frame that is a little over 1 GB. Under the present lines that gigabyte is flushed, the sizes describing it are written afterwards, and the name is given with those sizes possibly only in memory. Under the new lines the sizes are written by `sf_close`, `fsync` covers samples and header together, and only then does the rename run. If `fsync` fails with `EIO`, the present path most likely goes on to the rename and reports success, whereas the new one throws "writing failed (Input/output error)" on Linux and the partial file is not kept.

The ending moves into its own function, `finish_copy`, because the order of its steps is now the whole point and is easier to protect when it stands alone. It takes the `Sndfile` by value, so the caller visibly gives the handle up. The existing check of `written` and `closed` keeps its condition and its text, and so does the message for a failed rename. Since "writing failed (" would otherwise be spelled out in three places, `write_frames`, the close check and the flush share one helper, `writing_failed`, that throws it.

I leave the folder itself unflushed after the rename. A power cut could then lose the new name, but that leaves either the earlier state or a complete copy, which is the property that matters here. There is still a single flush per copy, so the cost should stay about where it is; the duplicate descriptor adds next to nothing.

A test can pin down the stop without special hardware. It passes a `progress` callback that calls `request_stop` when the share reaches 1.0, expects `RunStopped`, and checks that no file has appeared at the destination and that an earlier file of that name keeps its contents. Checking that an ordinary copy still opens with the expected frame count covers the new closing order. A failing `fsync` is hard to provoke portably, so I would verify that branch by reading it, or on a fault-injecting block device.

@@ -38,6 +38,38 @@
 // and a copy moved by it would be audibly off pitch.
 constexpr double kLargestDevicePpm = 10000.0;
 
+[[noreturn]] void writing_failed(const std::string& reason) {
+  throw std::runtime_error("writing failed (" + reason + ")");
+}
+
+// A second descriptor of the copy, still open after sf_close(): only that call writes the
+// final sizes into the header, so only after it is there a whole file to flush.
+class CopyDescriptor {
+ public:
+  explicit CopyDescriptor(int descriptor) : fd_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      throw std::runtime_error(std::string("the copy cannot be made (") + std::strerror(errno) + ")");
+    }
+  }
+  ~CopyDescriptor() { ::close(fd_); }
+  CopyDescriptor(const CopyDescriptor&) = delete;
+  CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+  // Waits until the copy is on the disk; throws when the disk did not take all of it. A
+  // file system that knows no flushing is no failure: its copies are as good as they get.
+  void flush() const {
+    int status = 0;
+    do {
+      status = ::fsync(fd_);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return;
+    writing_failed(std::strerror(errno));
+  }
+
+ private:
+  const int fd_;
+};
+
 // The source's own sample format where it is plain PCM or float, else 24-bit PCM: more
 // than any lossy codec carries. `source_format` is 0 for what the transcoder decoded.
 int corrected_subtype(int source_format) {
@@ -74,8 +106,26 @@
 void write_frames(SNDFILE* out, const float* frames, std::size_t count) {
   const auto n = static_cast<sf_count_t>(count);
   if (sf_writef_float(out, frames, n) != n) {
-    throw std::runtime_error(std::string("writing failed (") + sf_strerror(out) + ")");
-  }
+    writing_failed(sf_strerror(out));
+  }
+}
+
+// Closes the copy and gives it its name, in the one order that keeps the name from a
+// damaged file: the header's sizes, then the disk, then the name.
+void finish_copy(Sndfile out, const CopyDescriptor& on_disk, OwnFile& partial,
+                 const std::string& corrected_wav) {
+  const int written = sf_error(out.get());
+  const int closed = sf_close(out.release());
+  if (written != SF_ERR_NO_ERROR || closed != SF_ERR_NO_ERROR) {
+    writing_failed(sf_error_number(written != SF_ERR_NO_ERROR ? written : closed));
+  }
+  on_disk.flush();
+  // Flushing hours of sound takes a while; a stop requested meanwhile wants no copy.
+  throw_if_stop_requested();
+  if (std::rename(partial.path().c_str(), corrected_wav.c_str()) != 0) {
+    throw std::runtime_error("it cannot be named " + corrected_wav + " (" + std::strerror(errno) + ")");
+  }
+  partial.keep();
 }
 
 void correct(const std::string& transcoder, const std::string& source, double device_ppm,
@@ -100,8 +150,11 @@
   out_info.samplerate = in_info.samplerate;
   out_info.channels = in_info.channels;
   out_info.format = corrected_format(in_info, decoded != nullptr, stretch);
-  Sndfile out(sf_open_fd(partial.release_descriptor(), SFM_WRITE, &out_info, SF_TRUE));
+  const int descriptor = partial.release_descriptor();
+  Sndfile out(sf_open_fd(descriptor, SFM_WRITE, &out_info, SF_TRUE));
   if (!out) throw std::runtime_error(std::string("the copy cannot be made (") + sf_strerror(nullptr) + ")");
+  // `out` closes `descriptor` itself; this one stays for the flush after that.
+  const CopyDescriptor on_disk(descriptor);
   // Resampling overshoots near full scale; wrapping round would turn that into clicks.
   sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
@@ -126,17 +179,7 @@
         if (progress && in_info.frames > 0)
           progress(std::min(1.0, static_cast<double>(consumed) / static_cast<double>(in_info.frames)));
       });
-  sf_write_sync(out.get());
-  const int written = sf_error(out.get());
-  const int closed = sf_close(out.release());
-  if (written != SF_ERR_NO_ERROR || closed != SF_ERR_NO_ERROR) {
-    throw std::runtime_error(std::string("writing failed (") +
-                             sf_error_number(written != SF_ERR_NO_ERROR ? written : closed) + ")");
-  }
-  if (std::rename(partial.path().c_str(), corrected_wav.c_str()) != 0) {
-    throw std::runtime_error("it cannot be named " + corrected_wav + " (" + std::strerror(errno) + ")");
-  }
-  partial.keep();
+  finish_copy(std::move(out), on_disk, partial, corrected_wav);
 }
 
 }  // namespace
